The boundary-call tests cover a window's paint, a modal run, the last message, help and the system menu, but no test here delivers a timer's tick. The test dialog has no way to react to one, so a break between the port's WM_TIMER and the dialog's handler would go unnoticed in this file. Let a test supply what the dialog does on a tick. Pin down that the handler gets the right timer id, that an area it invalidates is then painted, and that a tick can end a modal run with its result. Dialogs given no timer behaviour should treat ticks as they do today.

CPaintingDlg is the dialog these tests use to look at the boundary from the framework's side. Its message map has one entry, ON_WM_PAINT, and its one hook for a test is onPaint. A WM_TIMER sent to it therefore matches nothing in its own table and moves on to CDialog's, and from there probably to default processing. A test can start a timer and fire it through the test port, but it cannot see that the tick arrived or with which id.

That gap matters because a tick is a message the port starts on its own, like a paint. The two also belong together: a window that animates typically invalidates part of itself on a tick and draws when the paint follows. A modal dialog may also close itself from a timer, which means EndDialog is called from a message handler inside the nested loop. Neither path is exercised by a dialog that ignores WM_TIMER.

I give CPaintingDlg a second callback, onTimer, which takes the UINT_PTR id, and route WM_TIMER to it with ON_WM_TIMER. This follows the pattern of onPaint, so a reader who knows one knows the other. A separate dialog class for timers would need its own map and would still have to paint for the first case. Sending WM_TIMER with SendMessage would also reach the handler, but it would leave out the port's delivery, and testport::FireTimer exists for exactly that.

The handler must not swallow ticks for dialogs that set no callback. Once the map has a WM_TIMER entry, the table no longer passes the message to the base class by itself. OnTimer therefore calls CDialog::OnTimer when onTimer is empty, and that base handler hands the message to default processing. OnPaint works differently, since it makes its CPaintDC whether or not a callback is set, but a tick has nothing comparable that must happen here.

For the first test I start timers 7 and 8 and let the callback note every id, but invalidate only for 7. Today, firing 7 would leave no InvalidateRect line, because nothing in the dialog answers the tick. With the callback, firing 8 still leaves Recorded() empty, while firing 7 with the area 10, 20, 30, 40 gives an InvalidateRect line with those four numbers and erase. PaintInvalid then adds BeginPaint and EndPaint on context 1. The noted ids are 8 and then 7, so a handler that received a wrong or constant id would fail.

I call ClearCalls after the two SetTimer calls, so the comparison does not depend on how the port writes a timer's start. What I check about starting and stopping are the return values instead: SetTimer returns the id it was given when there is a window, and KillTimer should succeed for a timer that is running. I do not fire the timer after KillTimer, because the test port's interface does not say what FireTimer does with a stopped timer, and a check there would rest on a guess.

For the modal case the timer has to be started and fired while the loop runs. WhenLooping takes a plain function pointer, so the dialog travels as the context pointer and the action casts it back to CPaintingDlg. The callback passes the id to EndDialog, so timer 7 makes DoModal return 7. If the tick did not reach the handler, EndDialog would not be called and the result would not be 7. I also check that the box has no window afterwards and that its owner takes input again.

Both tests drive the timer by hand, so the interval of 50 milliseconds is never waited for and the tests do not depend on the clock. The callbacks capture locals by reference, which is safe because ticks come only from FireTimer while those locals are alive. The comment at the top of the file lists what the tests cover, so it has to name the timer's tick as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// What the framework asks of a port, as the test port records it: a window's paint, a modal
-// run, the last message of a window, help, the system menu, and handle values that come back.
+// What the framework asks of a port, as the test port records it: a window's paint, a timer's
+// tick, a modal run, the last message of a window, help, the system menu, and handle values that
+// come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,8 @@
     explicit CPaintingDlg(UINT nIDTemplate = kTestDialogId, CWnd* pParent = nullptr)
         : CDialog(nIDTemplate, pParent) {}
     std::function<void(CPaintDC&)> onPaint;
+    // Called with the timer's id at each WM_TIMER; empty leaves the message to the base class.
+    std::function<void(UINT_PTR)> onTimer;
     int initialised = 0;
 
 protected:
@@ -75,12 +78,20 @@
         CPaintDC dc(this);
         if (onPaint) onPaint(dc);
     }
+    void OnTimer(UINT_PTR nIDEvent) {
+        if (onTimer) {
+            onTimer(nIDEvent);
+        } else {
+            CDialog::OnTimer(nIDEvent);
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CPaintingDlg, CDialog)
 ON_WM_PAINT()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -189,6 +200,50 @@
     owner.DestroyWindow();
 }
 
+TEST(BoundaryCalls, ATimersTickReachesItsHandlerAndWhatThatInvalidatesIsPainted) {
+    CPaintingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialogId));
+    const HWND hWnd = dlg.GetSafeHwnd();
+    const std::string w = N(hWnd);
+    const CRect area(10, 20, 30, 40);
+    std::vector<UINT_PTR> ticks;
+    dlg.onTimer = [&](UINT_PTR id) {
+        ticks.push_back(id);
+        if (id == 7) dlg.InvalidateRect(&area, TRUE);
+    };
+    EXPECT_EQ(dlg.SetTimer(7, 50, nullptr), 7u);
+    EXPECT_EQ(dlg.SetTimer(8, 50, nullptr), 8u);
+    testport::ClearCalls();
+    testport::FireTimer(hWnd, 8);
+    EXPECT_TRUE(SameCalls(Recorded(), {}));
+    testport::FireTimer(hWnd, 7);
+    ASSERT_TRUE(testport::PaintInvalid(hWnd));
+    EXPECT_EQ(ticks, (std::vector<UINT_PTR>{8, 7}));
+    EXPECT_TRUE(SameCalls(Recorded(), {"InvalidateRect " + w + " 10 20 30 40 erase",
+                                       "BeginPaint " + w + " dc 1", "EndPaint " + w + " dc 1"}));
+    EXPECT_TRUE(dlg.KillTimer(7));
+    dlg.DestroyWindow();
+}
+
+TEST(BoundaryCalls, ATimersTickCanEndAModalRun) {
+    CPaintingDlg owner;
+    ASSERT_TRUE(owner.Create(kTestDialogId));
+    CPaintingDlg box(kTestBoxId, &owner);
+    box.onTimer = [&box](UINT_PTR id) { box.EndDialog(static_cast<int>(id)); };
+    // The box has no window before DoModal, so its timer is started from inside the loop.
+    testport::WhenLooping(
+        [](void* context) {
+            auto* dialog = static_cast<CPaintingDlg*>(context);
+            dialog->SetTimer(7, 50, nullptr);
+            testport::FireTimer(dialog->GetSafeHwnd(), 7);
+        },
+        &box);
+    EXPECT_EQ(box.DoModal(), 7);
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 TEST(BoundaryCalls, TheLastMessageOfTheMainWindowClearsItAndEndsTheEventLoop) {
     CPaintingDlg dlg;
     ASSERT_TRUE(dlg.Create(kTestDialogId));
